The receipt printing tests do not cover cash taken as the amount due less payments 1 to 3, nor the amount due and planned payments reported once the checks have passed. The operator relies on those figures, so they must match what the register is told. Pin them for a sale over two copies and one fully covered by the payments, and confirm refused payments report nothing.

PrintRequest has a cashIsRest flag that makes the cash the amount due less payments 1 to 3, whatever the cash text says. PrintProgress has a checked callback that receives the amount due and the planned payments after the checks and before anything is sent. The refund test next to the new cases reads its cash from the field, and the refused-payments test sets no checked callback. A fault in either feature could therefore pass unnoticed, and the command line takes the rest in cash by default.

The gap in the refused-payments test is easy to see with the cash at "-2.00". Its only check on activity is that reg.calls is empty. If PrintReceipt called checked before refusing, the present lines would still pass, because nothing records that call. With a callback that appends "checked 200" to reg.calls, the same premature report makes the existing emptiness check fail, and its failure message prints that entry. I prefer this to a separate counter: reg.calls is already cleared for every case, so no further assertion is needed.

For the normal path I also write the report into reg.calls, because the order matters as much as the values. Comparing the whole sequence from DeviceCalls shows that the report comes first, that it appears once although two copies are printed, and that both closes carry the same four amounts. Keeping the values in a separate vector would lose their position relative to the device commands. I combine the callback with cashIsRest because the reported cash is then a computed figure, which stands in no field of the request.

The rows are two pieces at 1.00 and two at 2.25, so the amount due is 650 minor units. Payments of 1.50 and 0.25 leave 475 in cash, so the report should read "checked 650: 475 150 0 25" and each close "COMP 475 150 0 25". I set the cash text to "99.00" on purpose: an implementation that read the field would hand over 9900 and fail clearly. The empty payment 2 should count as 0. The boundary case is a sale of 2.00 covered by 1.25 and 0.75, where the rest is exactly zero: the close should be "COMP 0 125 75 0", and the printing must not be treated as failed.

I leave a refund with cashIsRest out of these cases, because its sign convention deserves its own decision. The expected values follow from the documented contracts of PrintRequest and PrintProgress and from the arithmetic of the recording register, so no production code should have to change. The callbacks take the payments as const auto&, since they only read the four members. The comment above the refused-payments test also has to say that nothing is reported as checked, because that test now covers it.

@@ -179,8 +179,12 @@
 }
 
 // A sale of 2.00 paid with payments the register would have turned into change it never took
-// in, or into a 32-bit wrap-around: nothing is sent and the count-down is left as it was.
+// in, or into a 32-bit wrap-around: nothing is reported as checked, nothing is sent and the
+// count-down is left as it was.
 TEST_F(ReceiptPrintingTest, NegativeOrOverpaidPaymentsSendNothing) {
+    progress.checked = [this](std::int64_t due, const auto&) {
+        reg.calls.push_back("checked " + std::to_string(due));
+    };
     struct Case {
         const char16_t* cash;
         const char16_t* payment1;
@@ -213,6 +217,41 @@
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(DeviceCalls().back(), "COMP -200 0 0 0");
     EXPECT_EQ(outcome.lastPayments.cash, -200);
+}
+
+// The cash worked out from the amount due, not read from its field: reported once, before
+// anything is sent, and handed to the close of every copy.
+TEST_F(ReceiptPrintingTest, TheRestInCashIsReportedOnceAndPaidInEveryCopy) {
+    request.copies = 2;
+    request.cash = u"99.00";
+    request.cashIsRest = true;
+    request.payment1 = u"1.50";
+    request.payment3 = u"0.25";
+    progress.checked = [this](std::int64_t due, const auto& payments) {
+        reg.calls.push_back("checked " + std::to_string(due) + ": " +
+                            std::to_string(payments.cash) + " " +
+                            std::to_string(payments.payment1) + " " +
+                            std::to_string(payments.payment2) + " " +
+                            std::to_string(payments.payment3));
+    };
+    const PrintOutcome outcome = Print({Row(u"A", u"1"), Row(u"B", u"2.25")});
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.total, 650);
+    const Calls copy = {"NCDC 0", "PREP", "FISC A q2 p100 t0,0 a7 d-1::0",
+                        "FISC B q2 p225 t0,0 a7 d-1::0", "COMP 475 150 0 25"};
+    Calls expected = {"checked 650: 475 150 0 25"};
+    expected.insert(expected.end(), copy.begin(), copy.end());
+    expected.insert(expected.end(), copy.begin(), copy.end());
+    EXPECT_EQ(DeviceCalls(), expected);
+}
+
+TEST_F(ReceiptPrintingTest, TheRestInCashIsZeroWhenThePaymentsCoverTheReceipt) {
+    request.cash = u"99.00";
+    request.cashIsRest = true;
+    request.payment1 = u"1.25";
+    request.payment2 = u"0.75";
+    EXPECT_FALSE(Print({Row(u"A", u"1")}).failed);
+    EXPECT_EQ(DeviceCalls().back(), "COMP 0 125 75 0");
 }
 
 TEST_F(ReceiptPrintingTest, WithTheRegistersLimitsARefusedRowSendsNothing) {
